The save tests for `CString` look at too little of the disk. After a failed save, leftovers are looked for under a single file name, and nothing shows that an existing file survives when an empty string is saved over it. The only round trip is four bytes long, so a load or save that breaks on longer files would pass. We want these tests to check everything in the test folder after a save, successful or failed, and to cover a long file, a second save through a link, and the string left by loading an empty file.

The header describes saving as writing to a file and replacing it only on success, and loading as reading a whole file and returning the new length. Those are statements about the complete result on disk and in the string. The present tests sample that result in a few spots, so several ways of breaking the promise would go unnoticed. Nothing suggests that the program is wrong today. The weakness is in what the tests can detect.

The clearest case is the failed rename. The test saves over a non-empty directory called `target`, reads `target/keep` back, and then calls `access` on the path `target` plus `.tmp`. That last check only works while the implementation uses exactly that suffix. If a save wrote its temporary as `target~` and forgot to remove it, `access` would still fail for `target.tmp`, so `EXPECT_NE` would hold and the test would pass with a stray file in the folder.

The test is called `FailedSaveKeepsTheOldFile`, yet the empty-string case saves to `x`, which does not exist beforehand. No old file is at risk there. An implementation that truncated its target before noticing the empty string would still print the expected message and return 0. Nothing looks at `x` afterwards either, so an empty file created by mistake would also be missed.

I want one way to state what the folder holds, instead of one more probe for each suspicion. A fixture function can walk the temporary folder recursively and return a map from relative path to a short description: the bytes for a file, the link target after `-> ` for a symbolic link, and `/` for a directory. Comparing two such maps answers both questions at once, namely whether the expected things are there and whether anything else is. GoogleTest also prints maps readably, so a failure shows the unexpected entry directly.

A plain list of names would be simpler, but it would miss changed contents, and each test would still need separate reads. Another option is to call `access` with more suffixes, but that keeps guessing at the implementation's naming. The map depends only on the public behaviour. Its cost is that it reads every file completely, so it belongs in tests whose files are small, and I leave it out of the load-failure test.

Links need care inside the walk. `is_directory` on a directory entry follows a symbolic link, so the link question has to come first. Otherwise a link to a file would be recorded as that file's bytes, and a link replaced by a regular file would look the same as one that was kept. `recursive_directory_iterator` does not descend into linked directories by default, so there is no risk of loops. The walk needs `<filesystem>` and `<map>`, and the test helper header already relies on `std::filesystem`, so the build should need nothing new.

With that in place, the failed-save test can set up its whole scene first: a `file` holding `old`, and the directory `target` with `keep` in it. The expected map has three entries: `file` is `old`, `target` is `/`, and `target/keep` is `old`. I assert it once before any save, so that a broken setup stops the test immediately. Then every failing save is followed by the same comparison. For the imagined `target~` leftover, the folder gains a fourth entry with the value `new`, and the comparison fails where the `access` check passed.

The empty string is then saved twice, to the missing `x` as before and to the existing `file`. Both saves must return 0 and print the same message, and both must leave the map unchanged. Expecting the old file to survive follows from the header's rule that a file is replaced only on success. The save into missing folders keeps its message check and gets the comparison too, which also shows that no parent folder is created along the way.

Saving over a longer file is a success, so it sits oddly at the end of a test about failures. I give it its own test. It still writes `a much longer old text` first and saves `new`, but it now also expects an empty console and a folder whose only entry is `file` with the value `new`. A leftover tail of the old text and a forgotten temporary file would both fail the same comparison.

The link test saves once, through a link whose target does not exist yet. Saving an existing file through a link is the more ordinary situation, and an implementation could treat the two differently. Running the save twice, with `new` and then `newer`, covers creation and replacement. After each round the folder must hold `file` with that text and `link` as `-> file`. This takes over the `lstat` check and the read of `file`, and it also rules out extra entries beside them.

For length, the round trip uses `a`, a zero byte, `b` and `\xff`, four bytes in all. A loader that stopped after its first buffer would return 4 and pass. I want a file of 300001 bytes, where byte `i` is `i + i / 256` truncated to a `char`. Each full run of 256 bytes then contains every byte value, and neighbouring runs are shifted by one, so a repeated or swapped neighbouring run shows up. The same loader would return some smaller number here and stop at the length assertion.

That test loads the file into a string that already holds text, compares the bytes, saves them under a second name and checks the folder. The length check has to be an `ASSERT`, because the comparison reads that many bytes from `Data()`. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print hundreds of thousands of bytes on a failure. One small gap remains on the loading side: an empty file is expected to return 0 silently, but the earlier `old` text is never checked. The returned value is the new length, so `ToBool` must be false afterwards, and the test should say so.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,20 @@
         std::stringstream ss;
         ss << std::ifstream(path, std::ios::binary).rdbuf();
         return ss.str();
+    }
+    using Items = std::map<std::string, std::string>;
+    // Everything in the folder by its path there: the bytes of a file, "-> "
+    // and the target of a link, "/" for a directory.
+    Items snapshot() {
+        Items items;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            std::string& item = items[entry.path().string().substr(dir.size() + 1)];
+            if (entry.is_symlink()) // first: is_directory follows links
+                item = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            else
+                item = entry.is_directory() ? "/" : read(entry.path().string());
+        }
+        return items;
     }
     // Runs `action` and returns what it printed.
     template <typename F>
@@ -52,6 +68,21 @@
     EXPECT_EQ(loaded << static_cast<const char*>(nullptr), 0);
 }
 
+// Every byte value, in runs of 256 that are each shifted by one.
+TEST_F(CStringFile, CopiesALongFileByteForByte) {
+    std::string content;
+    for (int i = 0; i < 300001; ++i) content += static_cast<char>(i + i / 256);
+    const std::string from = dir + "/long", to = dir + "/copy";
+    std::ofstream(from, std::ios::binary) << content;
+    CString s("old");
+    ASSERT_EQ(s << from.c_str(), 300001);
+    // EXPECT_TRUE, as EXPECT_EQ would print both contents.
+    EXPECT_TRUE(std::string(s.Data(), content.size()) == content);
+    EXPECT_EQ(s >> to.c_str(), 0);
+    EXPECT_TRUE(snapshot() == (Items{{"copy", content}, {"long", content}}));
+    EXPECT_EQ(console.text(), "");
+}
+
 TEST_F(CStringFile, LoadFailuresPrintAndLeaveAnEmptyString) {
     const std::string huge = dir + "/huge";
     std::FILE* f = std::fopen(huge.c_str(), "wb");
@@ -69,39 +100,52 @@
     std::ofstream(emptyFile).close();
     CString s("old");
     EXPECT_EQ(print([&] { EXPECT_EQ(s << emptyFile.c_str(), 0); }), "");
+    EXPECT_FALSE(s.ToBool());
 }
 
+// A failing save prints why and leaves the whole folder as it was.
 TEST_F(CStringFile, FailedSaveKeepsTheOldFile) {
+    const std::string file = dir + "/file", target = dir + "/target";
+    std::ofstream(file) << "old";
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    std::ofstream(target + "/keep") << "old";
+    const Items before{{"file", "old"}, {"target", "/"}, {"target/keep", "old"}};
+    ASSERT_EQ(snapshot(), before);
+
     CString none, s("new");
-    EXPECT_EQ(print([&] { EXPECT_EQ(none >> (dir + "/x").c_str(), 0); }), "\nError: String object is empty.");
+    for (const std::string& path : {dir + "/x", file}) {
+        EXPECT_EQ(print([&] { EXPECT_EQ(none >> path.c_str(), 0); }), "\nError: String object is empty.");
+        EXPECT_EQ(snapshot(), before);
+    }
 
     // The target is a non-empty directory: the write succeeds, the rename fails.
-    const std::string target = dir + "/target";
-    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
-    std::ofstream(target + "/keep") << "old";
     EXPECT_EQ(print([&] { s >> target.c_str(); }), "\nERROR: While writing file.");
-    EXPECT_EQ(read(target + "/keep"), "old");
-    EXPECT_NE(access((target + ".tmp").c_str(), F_OK), 0); // no temporary left behind
+    EXPECT_EQ(snapshot(), before); // no temporary left behind
 
     const std::string unopenable = dir + "/no/such/dir/file";
     EXPECT_EQ(print([&] { s >> unopenable.c_str(); }),
               "\nERROR: File '" + unopenable + "' could not be opened for saving.");
 
-    // Saving over an existing file replaces it whole.
+    // The missing folders were not created either.
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(CStringFile, SaveReplacesTheFileWhole) {
     const std::string file = dir + "/file";
     std::ofstream(file) << "a much longer old text";
-    s >> file.c_str();
-    EXPECT_EQ(read(file), "new");
+    EXPECT_EQ(print([&] { CString("new") >> file.c_str(); }), "");
+    EXPECT_EQ(snapshot(), (Items{{"file", "new"}}));
 }
 
 // A save through a symbolic link keeps the link and writes its file.
 TEST_F(CStringFile, SaveThroughALinkWritesItsFile) {
     const std::string link = dir + "/link";
     ASSERT_EQ(symlink("file", link.c_str()), 0);
-    EXPECT_EQ(print([&] { CString("new") >> link.c_str(); }), "");
-    struct stat info {};
-    EXPECT_TRUE(lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
-    EXPECT_EQ(read(dir + "/file"), "new");
+    // The first save creates the file, the second replaces it.
+    for (const char* text : {"new", "newer"}) {
+        EXPECT_EQ(print([&] { CString(text) >> link.c_str(); }), "");
+        EXPECT_EQ(snapshot(), (Items{{"file", text}, {"link", "-> file"}}));
+    }
 }
 
 TEST_F(CStringFile, PrintsTheTextNTimes) {
